The operator hardly sees what the scheduler does on the channels. When a scheduled job opens or connects a channel, when its transmission runs, pauses or ends, or when a scheduled sleep begins or ends, the status bar's message area says nothing. The same goes for a job added by an automation client, a channel closed during its scheduled transmission, and a multi-file drop that stops halfway. The exit question does not mention transmissions already in progress. Show these events in the message area, and name the affected channels in the exit question. Job handling and return values must stay as they are.

The class passes events in two directions: channels report to the scheduler, and the scheduler acts on channels. In both directions the operator gets no word. TransmissionReport calls UpdateJobState and ignores its result. Connect calls ConnectTerminal, SetScheduledSleep passes a flag to the channel's waits, and ScheduleTransmission returns whatever AddScheduledTransmission gives. Jobs tend to run while nobody is operating the channel, so a person who comes back to the screen has to open the scheduler window to learn what happened.

The class is the right place for the messages, because it holds the frame and sees each of these events as it passes. The frame has a statusBar with a Prompt call for its message area, and the class already has a StatusMessage method for the scheduler window's texts. I do not want to put the texts into the scheduler itself. It knows the program only through its host interface, and its tests hand it a recording host, so new host calls would mean changes in several files.

I considered sending these events through Warn, which adds an item to the message window. That suits problems, but a finished transmission or a started sleep is routine. A night of repeating jobs would fill the message window and bury the real warnings. A line in the status bar is replaced by the next one and needs no attention from the operator, which is the right weight here.

All the texts go through one file-local function, Announce. It does nothing without a frame, without a status bar, or once ClosingFlag is set. The last condition matters because channels are probably closed one after another at the end of the program, and a message about each would serve nobody. Announce passes a temporary string to Prompt, so I rely on Prompt copying its text. It probably does, since StatusMessage takes any caller's pointer, but this has to be checked in the status bar's code.

TransmissionReport needs the most care. The scheduler documents codes 3 to 7 as started or resumed, paused, finished, stopped and cancelled, and UpdateJobState returns 0 when no job is concerned. I use that result as the filter, so a transmission the operator started by hand produces no message about a schedule. The file label is built before the call, because the path may belong to the job or the channel, and the update could release it.

Take code 5 for C:\cmd\night.txt on channel 3, whose display name is North. Today the scheduler updates the job and the operator sees nothing. With the new lines the message area shows "Scheduled transmission finished: night.txt on North". If the scheduler answers 0, the message area is left alone, and a code outside 3 to 7 gives no text even when a job is concerned. The event comes first in each text, so a narrow status bar cuts a long name before it cuts the news.

Channel labels come from GetChannelNameOf, which falls back to the desktop record when there is no window and returns 0 when it has neither. In that case the label becomes "channel 3", so the operator still has the number to go by. For a number of 0 or less the channel part is left off entirely, which covers a client's job that was given no channel.

Closing a channel is a separate case, because DetachChannel takes the running job away from it. I therefore look up RunningJob and the label before that call and announce afterwards. This happens only for flag 0, which means closed, and only for numbers from 1 to ChannelLimit, so RunningJob is never asked about a number outside the channel range. A new number, flag 1, is detached exactly as before and produces no message.

OpenChannel currently folds a missing frame, an empty identity and a failed open into one return of 0. I separate the failed open from the other two, since it is the only one the operator can do anything about. Its message uses the resolved directory display, or the raw identity when nothing is found. That extra directory lookup runs only after a failure, so the successful path does not get slower. The results stay the same: 0 on failure, -1 without an active channel, and the active channel's number otherwise.

For Connect I announce before ConnectTerminal, because connecting may take a while or put a message of its own in the same area, and that later message should win. For a sleep I announce after the flag is set. A sleep that covers several channels calls SetScheduledSleep once per channel, so the last channel's message is the one that stays. That is acceptable for a one-line area, and the scheduler window remains the place for the full picture.

A job from an automation client reaches ScheduleTransmission without any dialog, so the operator may never learn of it. The new message gives the start time, the file and the channel. I format the date with GetDateFormatA rather than ScdWhenText, because ScdWhenText also writes a weekday, and a client may not have filled wDayOfWeek. If the date is invalid, GetDateFormatA fails and only the clock time appears.

DropFiles stops at the first file that yields no job, and I keep that, since cancelling one sheet is a reasonable way to end the whole drop. What is missing is any sign of where it stopped. With a.txt, b.txt and c.txt dropped and b.txt cancelled, today one job exists and c.txt is silently passed over. The new lines do the same work and then show "Dropped files scheduled: 1 of 3, ended at b.txt". A drop that goes through completely shows only the count.

The exit question says that scheduled jobs will not be executed while the program is down, which leaves out a transmission that is running at that moment. AskWithJobs puts the channels with a running job ahead of the existing question, eight at most, followed by a count of any others. If channels 3 and 7 are busy, both labels appear, each on its own line. With none busy the box receives exactly today's text. The title, the buttons and the test for IDYES do not change, and the program still ends unasked when there are no open jobs.

A test should pin down that a report which concerns no job leaves the message area unchanged, and that each of the codes 3 to 7 gives its own text once a job is concerned. It should also cover a failed open that still returns 0, and a channel without a name that appears by its number. A frame without a status bar must get through each of these calls without a fault. The exit box is modal, so its channel list is easier to check by hand with two scheduled transmissions running.

@@ -1,6 +1,7 @@
 // The scheduler in the program: link and host.
 #include "framescheduler.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +26,100 @@
 
 void TFrameScheduler::Bind(TQuiskWin* owner) { frame = owner; }
 
+// ------------------------------------------------- what the operator sees
+
+namespace {
+
+// Shows what the scheduler does in the status bar's message area. While the program closes, its
+// channels go one after another, and nobody needs a message about each.
+void Announce(TQuiskWin* frame, const std::string& text) {
+  if (!frame || !frame->statusBar || frame->ClosingFlag()) return;
+  frame->statusBar->Prompt(text.c_str(), 0);
+}
+
+// The channel's display name; its number when it has none.
+std::string ChannelLabel(TQuiskWin* frame, int number) {
+  char name[256] = "";
+  if (frame && number > 0 && frame->GetChannelNameOf((unsigned)number, name, sizeof name) && name[0])
+    return name;
+  return "channel " + std::to_string(number);
+}
+
+// The channel as the end of a message; empty for a job without a channel.
+std::string OnChannel(TQuiskWin* frame, int number) {
+  if (number <= 0) return std::string();
+  return " on " + ChannelLabel(frame, number);
+}
+
+// The file's name without its directory, as the message area is short.
+std::string FileLabel(const char* path) {
+  std::string text(path ? path : "");
+  size_t separator = text.find_last_of("\\/:");
+  if (separator != std::string::npos) text.erase(0, separator + 1);
+  if (text.empty()) text = "unnamed file";
+  return text;
+}
+
+// The start of the message for a channel's report, null for a code without one. The event comes
+// before the names, so that a narrow status bar cuts the names first.
+const char* ReportText(int code) {
+  switch (code) {
+    case 3:  // started or resumed
+      return "Scheduled transmission running: ";
+    case 4:
+      return "Scheduled transmission paused: ";
+    case 5:
+      return "Scheduled transmission finished: ";
+    case 6:
+      return "Scheduled transmission stopped: ";
+    case 7:
+      return "Scheduled transmission cancelled: ";
+  }
+  return nullptr;
+}
+
+// "<hh:mm>, <short date>". The weekday is left out, because a client may not have filled it; a
+// date that is not valid is left out too.
+std::string WhenText(const SYSTEMTIME& time) {
+  char clock[16];
+  snprintf(clock, sizeof clock, "%02u:%02u", (unsigned)time.wHour, (unsigned)time.wMinute);
+  std::string text(clock);
+  char date[80] = "";
+  if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof date)) {
+    text += ", ";
+    text += date;
+  }
+  return text;
+}
+
+// The channels with a running job, each on its own line; empty when there is none. Eight are
+// named, the others counted, so that the box stays on the screen.
+std::string RunningChannels(TQuiskWin* frame, const TScheduler& scheduler) {
+  const int most = 8;
+  const int limit = frame ? (int)frame->ChannelLimit() : 0;
+  std::string list;
+  int found = 0;
+  for (int number = 1; number <= limit; ++number) {
+    if (!scheduler.RunningJob(number)) continue;
+    if (++found <= most) list += "    " + ChannelLabel(frame, number) + "\n";
+  }
+  if (found > most) list += "    and " + std::to_string(found - most) + " more\n";
+  return list;
+}
+
+// A message box with the question, after the channels whose scheduled transmission is in progress.
+// Without such a channel the question stands alone.
+int AskWithJobs(TQuiskWin* frame, const TScheduler& scheduler, const char* question, const char* title,
+                UINT flags) {
+  std::string text;
+  std::string running = RunningChannels(frame, scheduler);
+  if (!running.empty()) text = "Scheduled transmissions are in progress on:\n" + running + "\n";
+  text += question;
+  return MessageBoxA(frame ? frame->Handle() : nullptr, text.c_str(), title, flags);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- the link
 
 int TFrameScheduler::AskTime() {
@@ -43,7 +138,12 @@
 }
 
 void TFrameScheduler::TransmissionReport(int channel, const char* path, int code) {
-  if (scheduler) scheduler->UpdateJobState(channel, path, code);
+  if (!scheduler) return;
+  // The name is taken first: the path may belong to the job, which the update can release.
+  std::string file = FileLabel(path);
+  // 0 means that no job is concerned: the operator's own transmission is not announced.
+  if (!scheduler->UpdateJobState(channel, path, code)) return;
+  if (const char* event = ReportText(code)) Announce(frame, event + file + OnChannel(frame, channel));
 }
 
 void TFrameScheduler::JobLogLine(const char* line) {
@@ -73,16 +173,24 @@
   frame = nullptr;
 }
 
-// Without open jobs the program may end unasked; otherwise only the answer Yes allows it.
+// Without open jobs the program may end unasked; otherwise only the answer Yes allows it. The
+// question names the channels on which a scheduled transmission is in progress.
 int TFrameScheduler::MayEnd() {
   if (!scheduler || !scheduler->HasOpenJobs()) return 1;
-  return MessageBoxA(frame ? frame->Handle() : nullptr,
+  return AskWithJobs(frame, *scheduler,
                      "Scheduled jobs will not be executed while Tellarc is down. Do you still want to exit Tellarc?",
                      "Exit Tellarc", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void TFrameScheduler::ChannelNumberChanged(int channel, int flag) {
-  if (scheduler) scheduler->DetachChannel(channel, flag);
+  if (!scheduler) return;
+  // Flag 0 is a closed channel. Its job and its name are looked up before the scheduler lets go of
+  // the channel, as the job is no longer found by the number afterwards.
+  std::string closed;
+  if (!flag && channel > 0 && channel <= ChannelLimit() && scheduler->RunningJob(channel))
+    closed = ChannelLabel(frame, channel);
+  scheduler->DetachChannel(channel, flag);
+  if (!closed.empty()) Announce(frame, "Channel closed during a scheduled transmission: " + closed);
 }
 
 // The options passed in are not read here; the scheduler is merely told to apply its history
@@ -119,7 +227,13 @@
 
 int TFrameScheduler::ScheduleTransmission(const char* file, int channel, const SYSTEMTIME& start, int runCount,
                                           int interval, int unit, int logging) {
-  return scheduler ? scheduler->AddScheduledTransmission(file, channel, start, runCount, interval, unit, logging) : 0;
+  if (!scheduler) return 0;
+  int added = scheduler->AddScheduledTransmission(file, channel, start, runCount, interval, unit, logging);
+  // Such a job comes without a dialog, so the operator learns of it here.
+  if (added)
+    Announce(frame, "Transmission scheduled for " + WhenText(start) + ": " + FileLabel(file) +
+                        OnChannel(frame, channel));
+  return added;
 }
 
 // ------------------------------------------------------------- the host
@@ -166,11 +280,24 @@
 }
 
 // Returns 0 when the channel could not be opened. After opening, the active channel is taken to be
-// the new one and its number is returned, or -1 when no channel is active.
+// the new one and its number is returned, or -1 when no channel is active. The operator is told of
+// a failure and of the channel that was opened.
 int TFrameScheduler::OpenChannel(const char* identity) {
-  if (!frame || !identity || !*identity || !frame->OpenChannelFile(identity, 1, 0, 0)) return 0;
+  if (!frame || !identity || !*identity) return 0;
+  if (!frame->OpenChannelFile(identity, 1, 0, 0)) {
+    // The directory's display reads better than the identity, which serves when there is none.
+    char display[256];
+    ResolveIdentity(identity, display, sizeof display);
+    std::string text("Channel for a scheduled job could not be opened: ");
+    text += display[0] ? display : identity;
+    Announce(frame, text);
+    return 0;
+  }
   TIOWin* active = frame->GetChannel(0);
-  return active ? active->Number() : -1;
+  if (!active) return -1;
+  int number = active->Number();
+  Announce(frame, "Channel opened for a scheduled job: " + ChannelLabel(frame, number));
+  return number;
 }
 
 void TFrameScheduler::ResolveIdentity(const char* identity, char* out, int size) {
@@ -196,7 +323,11 @@
 }
 
 void TFrameScheduler::Connect(int number) {
-  if (TIOWin* win = Window(frame, number)) win->Engine().send.ConnectTerminal(1, 512);
+  if (TIOWin* win = Window(frame, number)) {
+    // Announced first, so that a message of the connection itself replaces this one.
+    Announce(frame, "Connecting for a scheduled job: " + ChannelLabel(frame, number));
+    win->Engine().send.ConnectTerminal(1, 512);
+  }
 }
 
 void TFrameScheduler::TransmitFile(int number, const char* path) {
@@ -209,7 +340,12 @@
 }
 
 void TFrameScheduler::SetScheduledSleep(int number, int on) {
-  if (TIOWin* win = Window(frame, number)) win->Engine().transmit.Waits().SetScheduledSleep(on);
+  if (TIOWin* win = Window(frame, number)) {
+    win->Engine().transmit.Waits().SetScheduledSleep(on);
+    // A sleep of several channels comes here once for each: the last one's message stays.
+    const char* event = on ? "Scheduled sleep started: " : "Scheduled sleep ended: ";
+    Announce(frame, event + ChannelLabel(frame, number));
+  }
 }
 
 void TFrameScheduler::PostChannelCommand(int number) {
@@ -302,13 +438,24 @@
   if (!drop) return;
   // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  if (!count) return;
+  UINT scheduled = 0;
+  std::string endedAt;
   for (UINT i = 0; i < count; ++i) {
     char path[MAX_PATH] = "";
     DragQueryFileA(drop, i, path, sizeof path);
     // A file that yields no job ends the loop: if the second of three gives 0, the third is not
     // offered. The active channel is asked anew for each file.
-    if (!ScheduleFile(path, ActiveChannel())) break;
-  }
+    if (!ScheduleFile(path, ActiveChannel())) {
+      endedAt = FileLabel(path);
+      break;
+    }
+    ++scheduled;
+  }
+  // The operator learns how far the drop came, and at which file it ended early.
+  std::string text = "Dropped files scheduled: " + std::to_string(scheduled) + " of " + std::to_string(count);
+  if (!endedAt.empty()) text += ", ended at " + endedAt;
+  Announce(frame, text);
 }
 
 void TFrameScheduler::Restore(int wasOpen, int) {
